The decoder oracle tests trust the tools' listings too far. The capstone comparison pairs the n-th line it accepts with the n-th word and ignores the address and bytes on the line. One skipped line therefore shifts every later comparison in that run, and surplus lines index past the words. The random-word test uses objdump's address as an index without a range check, and the assembled-object test ignores the address. A line that does not belong to its expected word should fail clearly as such, not as a decoder mismatch. Existing comparisons and accepted aliases must stay.

The weak point is how a line of tool output gets attached to the word it is compared with. In the capstone test the loop keeps a counter, `lines`, and takes `words[next + lines]` as the word for the current line. The counter only moves when a line passes the filters, so the pairing rests on the assumption that no instruction line is ever filtered out and no extra line ever gets through.

The line itself says which word it is for, and the present code throws that away. Take " 4  00 85 10 21  addu" followed by a tab and operands. The code finds the double space after the address at index 2, adds 2 and 11 to step over the gap and the four bytes, and lands on the mnemonic at index 17. The address 4 and the bytes 00 85 10 21 are skipped as mere column widths.

Suppose the line for address 0 is dropped because it is shorter than 19 characters or lacks the expected layout. The `addu` line is then the first one accepted, so it is compared with `words[next]` although it describes `words[next + 1]`. The failure message prints the wrong word next to capstone's mnemonic and blames the decoder. The resume point is wrong too, because `next` advances by `lines + 1` and `lines` is one short. If cstool ever gave more lines than there are words left, the same index would run off the end of the vector.

The objdump side has a milder form of the same problem. The random-word test does compare `l.word` with the word at `l.address / 4`, so a wrong pairing is usually caught, but the address goes into the subscript before anything has checked it. An address of four times the word count, or more, reads outside `words` instead of failing. The assembled-object test goes by position alone: it compares word and text, and never looks at `listed[i].address`, although `ours.vram` holds the value it should have.

I want one rule for the two tests that have a plain vector of words: line i is for word i of the run, at address i * 4, with exactly that word's bytes. `in_step` states this rule and returns a `::testing::AssertionResult`, so the failure can name the line, what it carries and what was expected. It compares the number of lines with the number of words left before it touches any element, which makes the later subscripts safe.

For that I need capstone's lines as records, and `Listed` already has the right fields. `parse_capstone` reads the address in hex, then four bytes, most significant first, then the mnemonic. Reading fields from a stream is simpler than the column arithmetic, and it does not depend on how wide the address is. The comment on `Listed::text` has to change, because here the text is the mnemonic alone, without operands.

Stream failure is sticky, so the parser only has to test the last extraction: if the address or a byte cannot be read, the mnemonic cannot be read either and the line is left out. The error line deserves a closer look, since "ERROR" begins with a hex digit. The address extraction takes the E and succeeds, the first byte then meets an R and fails, and the line is left out as it should be. The search for the text "ERROR" is therefore no longer needed.

For the `addu` line the new parser gives address 4, word 0x00851021 and text "addu". If it is the second line of its run and the second word is 0x00851021, `in_step` accepts it and the mnemonic comparison goes ahead as before. If the line for address 0 is missing, `in_step` stops at line 0 and reports 00851021 at 0x00000004 where the first word at 0x00000000 was expected. That message points at the listing, which is where the fault lies.

I considered using the address as the index in the capstone loop, as the random-word test does with objdump. That would survive a dropped line, but it would hide the gap, and it would need its own range check. The resume logic also depends on the lines being consecutive, because it steps over exactly one word after the ones that were read. Requiring consecutive lines makes that step correct. An unreadable line at the very end of a run still looks like a word capstone could not read, and the loop goes on after it; the check on `read` remains the guard against too many of those.

In the capstone and random-word tests the pairing check is an `ASSERT_TRUE`, because every later comparison is meaningless once the lines are out of step. In the assembled-object test I only add an `EXPECT_EQ` of the address against `ours.vram`. There a differing word is a real finding about the assembled text, and its message already quotes the source line, so it should not be folded into a pairing check.

The mnemonic comparison itself stays as it is. The alias lookup and the allowances for `negu` and `b` do not change, and the decoder still sees the same words, since `l.word` has been proved equal to the word that was asked. The random-word test loses no check either: the word comparison moves from the loop into `in_step`, where it runs over the whole listing and additionally requires the address to be in order.

These are tests, so the behaviour to pin down is their own. With tools that list consecutive words from address zero, each new check holds. For the assembled object the expected addresses start at the base given to objdump through `--adjust-vma`, and `vram` probably follows the same sequence, because the printed branch targets already have to agree with it. The exit status of cstool stays unchecked on purpose: stopping at an unreadable word is expected here, and it may well come with a non-zero status.

@@ -26,7 +26,9 @@
 struct Listed {
     uint32_t address = 0;
     uint32_t word = 0;
-    std::string text; // mnemonic, tab, operands; ".word" when undecoded
+    // From objdump: mnemonic, tab, operands, or ".word" when undecoded. From
+    // cstool: the mnemonic alone.
+    std::string text;
 };
 
 // Hex literals wider than 32 bits are the disassembler's 64-bit addresses.
@@ -130,6 +132,47 @@
     return buffer;
 }
 
+// Lines " 4  00 85 10 21  addu\t$v0, $a0, $a1" of `cstool`, the address in hex.
+// Any other line, such as its error for a word it cannot read, is left out.
+std::vector<Listed> parse_capstone(const std::string& listing) {
+    std::vector<Listed> out;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Listed l;
+        fields >> std::hex >> l.address;
+        for (int b = 0; b < 4; ++b) {
+            uint32_t byte = 0;
+            fields >> byte;
+            l.word = (l.word << 8) | byte;
+        }
+        // Fails as well when the address or a byte could not be read.
+        if (fields >> l.text) {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// Whether the lines are for the words from `first` on, one line a word, in
+// order and with addresses counted from 0.
+::testing::AssertionResult in_step(const std::vector<Listed>& listed, const std::vector<uint32_t>& words,
+                                   std::size_t first) {
+    if (listed.size() > words.size() - first) {
+        return ::testing::AssertionFailure() << listed.size() << " lines for " << words.size() - first << " words";
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const uint32_t address = static_cast<uint32_t>(i) * 4;
+        if (listed[i].address != address || listed[i].word != words[first + i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << hex_word(listed[i].word) << " at 0x" << hex_word(listed[i].address)
+                   << ", expected " << hex_word(words[first + i]) << " at 0x" << hex_word(address);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecoderOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,10 +204,10 @@
     ASSERT_EQ(status, 0);
     const std::vector<Listed> listed = parse_listing(listing);
     ASSERT_EQ(listed.size(), kWords);
+    ASSERT_TRUE(in_step(listed, words, 0));
 
     std::size_t decoded = 0, mismatches = 0;
     for (const Listed& l : listed) {
-        ASSERT_EQ(l.word, words[l.address / 4]);
         const Instruction instruction = decode(l.word, l.address);
         const std::string ours = instruction.valid() ? instruction.text() : ".word";
         decoded += instruction.valid();
@@ -256,6 +299,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const Instruction& ours = instructions[i];
         seen[static_cast<std::size_t>(ours.id)] = true;
+        EXPECT_EQ(listed[i].address, ours.vram) << "line " << i << " of the listing";
         EXPECT_EQ(listed[i].word, ours.word) << "assembled from \"" << assembler_line(ours) << "\"";
         EXPECT_EQ(listed[i].text, ours.text()) << hex_word(ours.word);
     }
@@ -272,7 +316,8 @@
 // one, it names the same instruction, up to its own aliases. It gives the
 // second-coprocessor loads and stores and the spare COP1 space to later
 // extensions (Octeon, MSA), so those are not asked. It stops at the first
-// word it cannot read; the run goes on after that word.
+// word it cannot read; the run goes on after that word. The address and the
+// bytes on each line must be those of the word it is compared with.
 TEST_F(DecoderOracle, CapstoneNamesTheSameInstructions) {
     XLATOR_REQUIRE_TOOL("cstool");
     static const std::map<std::string, std::string> aliases = {
@@ -294,31 +339,20 @@
             hex_words += hex_word(words[i]);
         }
         int status = 0;
-        std::istringstream out(run_capture("cstool mips64be " + hex_words + " 2>/dev/null", status));
-        std::string line;
-        std::size_t lines = 0;
-        // " 4  00 85 10 21  addu\t$v0, $a0, $a1"
-        while (std::getline(out, line)) {
-            if (line.size() < 19 || line.find("  ") == std::string::npos || line.find("ERROR") != std::string::npos) {
-                continue;
-            }
-            const std::size_t start =
-                line.find_first_not_of(' ', line.find("  ", line.find_first_not_of(' ')) + 2 + 11);
-            if (start == std::string::npos) {
-                continue;
-            }
-            std::string theirs = line.substr(start, line.find_first_of("\t ", start) - start);
+        const std::vector<Listed> listed =
+            parse_capstone(run_capture("cstool mips64be " + hex_words + " 2>/dev/null", status));
+        ASSERT_TRUE(in_step(listed, words, next));
+        for (const Listed& l : listed) {
+            std::string theirs = l.text;
             if (const auto it = aliases.find(theirs); it != aliases.end()) {
                 theirs = it->second;
             }
-            const uint32_t word = words[next + lines];
-            std::string ours(mnemonic(decode(word, 0).id));
+            std::string ours(mnemonic(decode(l.word, 0).id));
             EXPECT_TRUE(theirs == ours || (ours == "negu" && theirs == "subu") || (ours == "b" && theirs == "beq"))
-                << hex_word(word) << ": capstone " << theirs << ", ours " << ours;
-            ++lines;
-        }
-        read += lines;
-        next += lines + 1;
+                << hex_word(l.word) << ": capstone " << theirs << ", ours " << ours;
+        }
+        read += listed.size();
+        next += listed.size() + 1;
     }
     EXPECT_GT(read, words.size() / 2);
 }
